When the replay diverges because the host sends a request where the recorded run read a reply, the message says only that a reply was read. It should also identify that reply, including the writer's error code for error replies, and its time in the trace, so the spot can be found quickly.

When Write finds that the next recorded wire event is a reply, it calls Diverge with text that names the host's command and then ends with "where the recorded run read a reply". The reply event is at hand as m_run.events[at], but none of its content reaches the message. That matters because this kind of divergence usually means that the host skipped a read, and the useful question is which one. Both simulator mains print Verdict after Finish, so this text is probably the first thing someone looks at.

I keep the wording up to "read a reply" and put the detail after it in parentheses, so anything that looks for the existing phrase still finds it. The description of the packet goes into a small helper beside CommandText, because three kinds of reply need different words and nesting them in the conditional would be hard to read. Printing every header parameter is an alternative, but for most replies that is noise. An error reply is the exception: its parameter 0 holds the writer's reason, for instance 3 when the writer is busy, so only that value is added.

A recorded reply of size 0 means that nothing arrived, so it must not be described by its default header. A nonempty reply shorter than a header has no command either, and is called a short packet. A command code without a name still appears in hex through CommandText. The "sent nothing more" branch keeps its text, since no event exists there to describe.

Suppose the host sends identify where the trace has a chunk-accepted reply at 120 ms. Today the text is "the host sent identify where the recorded run read a reply"; with the change it ends "read a reply (chunk-accepted, at 120 ms)". A reply of size 0 at 30000 ms gives "read a reply (nothing arrived, at 30000 ms)". Tests should pin down those two, a short reply, and an error reply whose code 3 prints as "code 0x3". Any check that compares this whole message exactly would need the longer ending, which still has to be checked.

@@ -30,6 +30,22 @@
 std::string CommandText(std::uint16_t command) {
     const char* name = TraceCommandName(command);
     return name != nullptr ? name : Hex(command);
+}
+
+// What a divergence says of a recorded reply: its command, and for an error reply the writer's
+// error code from parameter 0. A reply of size 0 is a read that found nothing.
+std::string ReplyText(const STracePacket& reply) {
+    if (reply.size == 0) {
+        return "nothing arrived";
+    }
+    if (!reply.HasHeader()) {
+        return "a short packet";
+    }
+    std::string text = CommandText(reply.header.command);
+    if (reply.header.command == CMD_ERROR) {
+        text += ", code " + Hex(reply.header.parameter[0]);
+    }
+    return text;
 }
 
 // Open and every other kind of event never reach the wire, so NextWireEvent passes over them.
@@ -183,7 +199,9 @@
             size >= USB_HEADER_SIZE ? CommandText(ReadUsbHeader(data).command) : "a packet";
         Diverge(request, "the host sent " + command + " where the recorded run " +
                              (at >= m_run.events.size() ? std::string("sent nothing more")
-                                                        : std::string("read a reply")));
+                                                        : "read a reply (" +
+                                                              ReplyText(m_run.events[at].packet) + ", at " +
+                                                              std::to_string(m_run.events[at].ms) + " ms)"));
         return size;
     }
     const STraceEvent& recorded = m_run.events[at];
